The process-kill tests judge their results mostly by asking `IsProcessRunning`, which cannot tell one of several processes with the same name from another. A test that starts two copies goes on as soon as one of them is up, and a call that should end nothing can end the wrong process unnoticed, because the next step ends that process anyway. Where several processes share a name, the tests should establish which of them run and which have ended. They should also cover a path whose file runs twice, and a name whose processes run from different folders.

The tests start small waiting programs, call `KillProcessByFile`, and then ask `IsProcessRunning` what is left. That function answers whether some process matches a text. It does not say how many match or which ones, so wherever two processes share a name the answer is weaker than the test needs.

The first consequence is at the start of the sleeper test. It starts `rwsleeper.exe` twice and checks that both calls to `StartSleeper` return a nonzero id, but it throws the ids away. The wait that follows asks for `IsProcessRunning("rwsleeper.exe")`, which is already true when one of the two copies is up under that name.

Suppose the first copy is listed under its name and the second is still starting. Under the present lines the condition holds as soon as `rwsleeperx` and `XRWSLEEPER.EXE` are found too, and the test proceeds. If the second copy is still not listed when `KillProcessByFile("RWSLEEPER")` runs, that call ends only the first copy. The second then appears, the wait for the name to vanish sees it, and the test can fail although the program did nothing wrong. With the new lines the same moment gives `first.Runs()` true and `second.Runs()` false, so the test keeps waiting until both are there.

The second consequence is that a wrong kill can be hidden by the next correct one. The calls with `""` and `"sleeper"` must end nothing, but no check stands between them and the call with `"RWSLEEPER"`. If the empty text wrongly ended one `rwsleeper.exe`, the test would then find the name gone, which is exactly what it expects. The twin test has the same hole: while `ProgramLocation` names the second file as the program's own, a call that ended the first twin would go unnoticed, because the test ends the first twin itself a few lines later.

Both problems go away when each process is followed by its id. `StartSleeper` already returns that id, and `platform::SnapshotProcesses` gives the id and executable name of every running process. I therefore want a small `Sleeper` type in the test's anonymous namespace that starts the program, keeps the id and the file name, and answers `Runs()` from a fresh snapshot. Reading the snapshot directly has a further benefit: a mistake in how `IsProcessRunning` matches text can no longer cover the same mistake in `KillProcessByFile`.

I considered counting the processes of a name instead, which would need less code. A count would fix the early start, but it would not say which twin survived, and a leftover process from an earlier failed run would upset it. The id answers the exact question, so I prefer it.

The id alone is not quite enough. Once a process has gone, the system may give its id to another program, and just after a start the id may exist before the process carries the sleeper's name. `Runs()` therefore requires both the id and the executable name, compared without regard to case. If the snapshot cannot be taken, the list is empty and every process would look ended, so `Runs()` also expects `SnapshotProcesses` to succeed. That way a broken snapshot fails the test and does not pass as a successful kill.

The nonzero id checks must not get lost. The `Sleeper` constructor expects a nonzero id and names the path that did not start. A constructor cannot use the `ASSERT` macros, so the stop has to come from the test body. `AllComeToRun` does that: it returns false for a sleeper whose id is 0 without waiting for it, and otherwise waits for `Runs()`. The test wraps it in `ASSERT_TRUE` and so still ends there.

In the sleeper test I keep the existing questions to `IsProcessRunning`, since the different spellings of the names are part of what it covers. After the calls with `""` and `"sleeper"`, both copies must still run. After `"RWSLEEPER"`, the existing wait sees the name disappear, and then neither id may run, while `longer` and `prefixed` must. The two negative checks need no second wait, because they read the same executable names in a later snapshot and no further copy is started in between.

The twin test needs one more precaution. Its wait asks by path, and a snapshot entry's `image_path` is empty when the process may not be asked. A process that is just ending could probably lose its path before it leaves the list. I therefore give `first_twin` its own `WaitUntil` after the wait by path, and do not demand that it is gone at the same instant. The check on `second_twin` can be immediate, because it has to run throughout.

Two more texts belong in that test, since a path must match the very file. One is `rwtwin.exe` directly in the test folder, where no such file exists. The other is `first folder\rwtwin` without its extension. Leaving out the extension is allowed for a name, but a path like that names a different file. Both calls must leave both twins running, and the check placed after them covers the call under `ProgramLocation` as well.

The present cases also leave out two combinations: one path with several processes, and one name spread over several folders. A new test starts `rwmany.exe` twice from one path and once from the folder `other`. Killing by the path must end `one` and `two` and leave `namesake`. An implementation that stopped at its first match would end only one of the pair, and the check would fail. The test then starts the first file again and kills by the name `rwmany`, which must end that process and the namesake, although their folders differ.

All these expectations follow from the contract of `KillProcessByFile`: a path matches processes by their image file, a name matches them by the executable's name, and every matching process except the calling one ends, while a path that names the program's own executable ends nothing. Nothing in the program has to change. The only additional needs are the standard headers for the algorithms, the fixed-width integer, strings and vectors. The new test ends its own sleepers, so a passing run leaves none of them behind to hold the test folder's files open.

@@ -1,6 +1,11 @@
 #include "guard/ProcessKill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ShortPath.h"
 #include "app/TextFunctions.h"
@@ -28,6 +33,35 @@
   std::_Exit(0);
 }();
 
+// A waiting program a test started, followed by its process id: one of several processes
+// of one name can be told from the others. The snapshot is read here directly, so the
+// functions under test do not vouch for each other.
+struct Sleeper {
+  explicit Sleeper(const std::string& path)
+      : exe_name(path.substr(path.find_last_of('\\') + 1)), id(StartSleeper(path)) {
+    EXPECT_NE(id, 0u) << path << " did not start";
+  }
+
+  // The name counts too: an id can pass to another program once its process is gone.
+  bool Runs() const {
+    std::vector<platform::ProcessEntry> processes;
+    EXPECT_TRUE(platform::SnapshotProcesses(&processes));
+    return std::any_of(processes.begin(), processes.end(), [this](const auto& process) {
+      return process.id == id && EqualsIgnoringCase(process.exe_name, exe_name);
+    });
+  }
+
+  std::string exe_name;
+  uint32_t id;
+};
+
+// Whether every one of them comes to run; one that could not be started is not waited for.
+bool AllComeToRun(const std::vector<Sleeper>& sleepers) {
+  return std::all_of(sleepers.begin(), sleepers.end(), [](const Sleeper& sleeper) {
+    return sleeper.id != 0 && WaitUntil([&] { return sleeper.Runs(); });
+  });
+}
+
 }  // namespace
 
 TEST(ProcessNameTest, OnlyTheWholeNameWithOrWithoutItsExtensionMatches) {
@@ -46,10 +80,11 @@
 
 TEST(ProcessKillTest, EndsTheNamedProcessesAndSparesNamesThatMerelyContainIt) {
   TestFolder folder;
-  ASSERT_NE(StartSleeper(folder.File("rwsleeper.exe")), 0u);
-  ASSERT_NE(StartSleeper(folder.File("rwsleeper.exe")), 0u);
-  ASSERT_NE(StartSleeper(folder.File("rwsleeperx.exe")), 0u);
-  ASSERT_NE(StartSleeper(folder.File("xrwsleeper.exe")), 0u);
+  const Sleeper first(folder.File("rwsleeper.exe"));
+  const Sleeper second(folder.File("rwsleeper.exe"));
+  const Sleeper longer(folder.File("rwsleeperx.exe"));
+  const Sleeper prefixed(folder.File("xrwsleeper.exe"));
+  ASSERT_TRUE(AllComeToRun({first, second, longer, prefixed}));
   ASSERT_TRUE(WaitUntil([] {
     return IsProcessRunning("rwsleeper.exe") && IsProcessRunning("rwsleeperx") &&
            IsProcessRunning("XRWSLEEPER.EXE");
@@ -59,8 +94,14 @@
 
   KillProcessByFile("");
   KillProcessByFile("sleeper");
+  EXPECT_TRUE(first.Runs());
+  EXPECT_TRUE(second.Runs());
   KillProcessByFile("RWSLEEPER");
   EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("rwsleeper.exe"); }));
+  EXPECT_FALSE(first.Runs());
+  EXPECT_FALSE(second.Runs());
+  EXPECT_TRUE(longer.Runs());
+  EXPECT_TRUE(prefixed.Runs());
   EXPECT_TRUE(IsProcessRunning("rwsleeperx.exe"));
   EXPECT_TRUE(IsProcessRunning("xrwsleeper.exe"));
 
@@ -79,8 +120,9 @@
   platform::CreateFolder(folder.File("second folder"));
   const std::string first = folder.File("first folder\\rwtwin.exe");
   const std::string second = folder.File("second folder\\rwtwin.exe");
-  ASSERT_NE(StartSleeper(folder.File("first folder\\rwtwin.exe")), 0u);
-  ASSERT_NE(StartSleeper(folder.File("second folder\\rwtwin.exe")), 0u);
+  const Sleeper first_twin(first);
+  const Sleeper second_twin(second);
+  ASSERT_TRUE(AllComeToRun({first_twin, second_twin}));
   ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(first) && IsProcessRunning(second); }));
   EXPECT_FALSE(IsProcessRunning(folder.File("rwtwin.exe")));
 
@@ -88,15 +130,43 @@
     ProgramLocation self(second);
     KillProcessByFile(second);
   }
+  KillProcessByFile(folder.File("rwtwin.exe"));
+  KillProcessByFile(folder.File("first folder\\rwtwin"));
+  EXPECT_TRUE(first_twin.Runs());
+  EXPECT_TRUE(second_twin.Runs());
+
   const std::string short_first = GetShortPath(first);
   ASSERT_FALSE(short_first.empty());
   KillProcessByFile("\"" + UpperCase(short_first) + "\"");
   EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(first); }));
+  EXPECT_TRUE(WaitUntil([&] { return !first_twin.Runs(); }));
+  EXPECT_TRUE(second_twin.Runs());
   EXPECT_TRUE(IsProcessRunning(second));
   EXPECT_TRUE(IsProcessRunning("rwtwin.exe"));
 
   KillProcessByFile(second);
   EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(second); }));
+}
+
+// One file started twice is two processes, and its path ends both but not their namesake
+// from another folder; a name ends the processes of every folder.
+TEST(ProcessKillTest, APathEndsAllOfItsFilesProcessesAndANameThoseOfEveryFolder) {
+  TestFolder folder;
+  platform::CreateFolder(folder.File("other"));
+  const std::string path = folder.File("rwmany.exe");
+  const Sleeper one(path);
+  const Sleeper two(path);
+  const Sleeper namesake(folder.File("other\\rwmany.exe"));
+  ASSERT_TRUE(AllComeToRun({one, two, namesake}));
+
+  KillProcessByFile(path);
+  EXPECT_TRUE(WaitUntil([&] { return !one.Runs() && !two.Runs(); }));
+  EXPECT_TRUE(namesake.Runs());
+
+  const Sleeper again(path);
+  ASSERT_TRUE(AllComeToRun({again}));
+  KillProcessByFile("rwmany");
+  EXPECT_TRUE(WaitUntil([&] { return !again.Runs() && !namesake.Runs(); }));
 }
 
 // Asked to end its own name (a blocked file named like it, or a copy told to), the
